Tool windows do not survive a change in the size of the render window. When it shrinks, they are pushed inside, and they stay there after it grows back. When it is minimised and its display size is zero, they all land in the top left corner. A resizable tool window larger than the display has a lower or right part that can never be brought into view. Tool windows should return to where the user left them, ignore a display without an area, and fit the display if they are resizable, so that resizing does not cost the user the layout.

KeepTitleBarsInView looks at each tool window after NewFrame and clamps its position, so that x lies between 0 and the display width minus the window width, and y lies between 0 and the display height minus the title bar height. It then calls SetWindowPos when the result differs from window->Pos. That keeps the title bar within reach, but the clamp overwrites the only record of where the window was. Nothing in the function knows that the user had placed it somewhere else.

Take a window of 300 by 200 at (960, 640) on a 1280 by 720 display, with a title bar 20 pixels high. The display shrinks to 800 by 600. The present code computes x = min(960, 500) and y = min(640, 580), so the window goes to (500, 580). When the display returns to 1280 by 720, the limits become 980 and 700, (500, 580) satisfies both, and the window stays in the middle of the scene.

Minimising is the extreme form of the same problem. The SDL2 backend reports a display size of zero for a minimised window. If a frame is drawn in that state, the clamp for the same window gives x = max(0, min(960, -300)) and y = max(0, min(640, -20)), which is (0, 0). Every window that passes the loop's filter ends up stacked in that corner, and restoring the render window does not separate them.

The third weakness follows from y being clamped at 0 from below. A window 700 pixels high on a display 600 pixels high has its bottom edge at 700 or lower wherever the user drags it, so at least 100 pixels are always out of view. The user cannot pull the title bar above the top edge to see them. The same holds for the right part of a window wider than the display, because its x is forced to 0.

A display without an area has no inside to keep a title bar in, so I return from KeepTitleBarsInView before the loop when either dimension is not positive. Since no window is touched in that case, the remembered values are not touched either. The first frame after the render window is restored therefore compares against the last real display size.

For the rest I need two values per window: the home, which the user or the tool chose, and the placed value, which the display had room for. The placed value is how I tell whether anyone has moved the window since: if window->Pos still equals it, the home is valid. If it differs, the current position is a newer choice and the old home must be dropped.

The question is where to store them. A static table in this file keyed by window pointer would outlive the ImGui context, and several contexts can exist one after another in a process. Members of the layer do not suit either, because KeepTitleBarsInView is a free function that works on the current context. ImGui already gives each window a StateStorage of key and value pairs that is freed with the window, so I keep the floats there under hashed keys. A vector takes its key and the next one.

I also store the display size that each window was last placed against, and I consult the home only when that size has changed. This matters for the steady case. Suppose a window sits against the right edge, is widened and is pushed left by the clamp. If its home were used on every frame, narrowing it again would make it jump right under the user's hand. With an unchanged display, the current position is therefore the input of the clamp, as it is today, and a new result becomes the new home.

That rule also settles dragging. While a window is dragged past the right edge, its clamped position differs from the stored one, so the clamped position becomes the home. A later, larger display does not send the window to a point that the user only passed outside the display. Keeping the display size per window has another benefit: a window that is hidden while the display changes is skipped by the loop, and it notices the difference when it is shown again.

Fitting the size applies only to windows the user can resize. A window with NoResize or AlwaysAutoResize has a size that the tool or its contents decide, and changing it here would fight the next Begin. ToolWindowAt already tests those flags to choose its hover padding, so I move that test into a small Resizable function that both places use. I also leave the size alone while AutoFitFramesX or AutoFitFramesY is positive, since ImGui is still measuring the contents then.

The size has to be settled before the position, because the x limit depends on the width. If a window regains its full width on the same frame as the display grows, clamping with the old narrow width could leave the right end of its title bar outside for a frame. FitSize therefore returns the width the window will have, which is SizeFull.x for a window it handles and Size.x for the others. I work with SizeFull because it also holds the full size of a collapsed window.

With the new code, the first example still goes to (500, 580) on the 800 by 600 display, but (960, 640) remains its home. Back at 1280 by 720, the limits 980 and 700 leave that home unchanged, so the window returns exactly there. The 700 pixel high window becomes 600 high on the small display, and dragging it to the top shows all of it. It regains its 700 pixels at 720. I store window->Pos and window->SizeFull after the setters have run, because ImGui rounds the values down, and a comparison with the unrounded ones could look like a move.

One limit remains. If a tool imposes a minimum size larger than the display, Begin raises the size again after FitSize has lowered it. When the display size next changes this looks like a resize, so that window forgets its earlier size. It is still drawn no smaller than the tool asks for, and I think that is acceptable for such a small display.

A test should shrink and restore the display and expect the original position and size, both in one step and through several intermediate sizes. It should also move a window while the display is small and expect the new position to survive the growth. A frame with a zero display size should change nothing. A resizable window that is too tall should shrink to the display height, while a NoResize window of the same size should keep its own. Tests that clamp a title bar on a single display size should probably pass as they are, since the position limits themselves stay the same.

@@ -18,7 +18,65 @@
 
 TImGuiLayer* gLayer = nullptr;
 
+// Where a tool window's ImGui storage keeps its position or size (two floats, at the key and the
+// one after it): home is what the user or the tool gave the window, placed what the display had
+// room for. The storage goes away with the window.
+struct TPlaceKeys {
+  ImGuiID home, placed;
+};
+const TPlaceKeys kPosKeys{ImHashStr("##ToolPosHome"), ImHashStr("##ToolPosPlaced")};
+const TPlaceKeys kSizeKeys{ImHashStr("##ToolSizeHome"), ImHashStr("##ToolSizePlaced")};
+// The size of the display the window was last placed in.
+const ImGuiID kDisplayKey = ImHashStr("##ToolDisplay");
+
 bool IsPress(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN; }
+
+// Whether the user can resize the window by its border.
+bool Resizable(const ImGuiWindow& window) {
+  return !(window.Flags &
+           (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize));
+}
+
+bool SameVec(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+ImVec2 LoadVec(const ImGuiStorage& storage, ImGuiID key, const ImVec2& fallback) {
+  return ImVec2(storage.GetFloat(key, fallback.x), storage.GetFloat(key + 1, fallback.y));
+}
+
+void StoreVec(ImGuiStorage& storage, ImGuiID key, const ImVec2& value) {
+  storage.SetFloat(key, value.x);
+  storage.SetFloat(key + 1, value.y);
+}
+
+// The value to fit into the display: the home when the display has changed and nobody has
+// changed the value since it was placed, else the value as it is now.
+ImVec2 WantedVec(const ImGuiStorage& storage, const TPlaceKeys& keys, const ImVec2& now, bool displayChanged) {
+  if (!displayChanged || !SameVec(now, LoadVec(storage, keys.placed, now))) return now;
+  return LoadVec(storage, keys.home, now);
+}
+
+// Remembers the placed value. In an unchanged display a new one is the user's or the tool's
+// doing, and so the new home.
+void KeepVec(ImGuiStorage& storage, const TPlaceKeys& keys, const ImVec2& wanted, const ImVec2& placed,
+             bool displayChanged) {
+  if (displayChanged)
+    StoreVec(storage, keys.home, wanted);
+  else if (!SameVec(placed, LoadVec(storage, keys.placed, placed)))
+    StoreVec(storage, keys.home, placed);
+  StoreVec(storage, keys.placed, placed);
+}
+
+// Makes a resizable window no larger than the display, and gives it its size back when the
+// display has room again. Returns the width the window has from now on.
+float FitSize(ImGuiWindow& window, const ImVec2& display, bool displayChanged) {
+  // While ImGui still measures the contents the size is not settled.
+  if (!Resizable(window) || window.AutoFitFramesX > 0 || window.AutoFitFramesY > 0) return window.Size.x;
+  const ImVec2 wanted = WantedVec(window.StateStorage, kSizeKeys, window.SizeFull, displayChanged);
+  const ImVec2 size(std::min(wanted.x, display.x), std::min(wanted.y, display.y));
+  if (!SameVec(size, window.SizeFull)) ImGui::SetWindowSize(&window, size);
+  KeepVec(window.StateStorage, kSizeKeys, wanted, window.SizeFull, displayChanged);
+  return window.SizeFull.x;
+}
 
 }  // namespace
 
@@ -73,9 +131,7 @@
   for (const ImGuiWindow* window : g.Windows) {
     if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
     ImRect bounds = window->OuterRectClipped;
-    const bool resizable =
-        !(window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize));
-    bounds.Expand(resizable ? g.WindowsHoverPadding : g.Style.TouchExtraPadding);
+    bounds.Expand(Resizable(*window) ? g.WindowsHoverPadding : g.Style.TouchExtraPadding);
     if (bounds.Contains(ImVec2(x, y))) return true;
   }
   return false;
@@ -84,15 +140,24 @@
 void KeepTitleBarsInView() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImVec2 display = g.IO.DisplaySize;
+  // A minimised render window has no area: the windows wait where they are.
+  if (display.x <= 0 || display.y <= 0) return;
   for (ImGuiWindow* window : g.Windows) {
     if (!window->WasActive || window->Hidden ||
         (window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)))
       continue;
-    // The whole title bar when the window is narrower than the display, else its left part.
-    ImVec2 pos = window->Pos;
-    pos.x = std::max(0.0f, std::min(pos.x, display.x - window->Size.x));
-    pos.y = std::max(0.0f, std::min(pos.y, display.y - window->TitleBarHeight()));
-    if (pos.x != window->Pos.x || pos.y != window->Pos.y) ImGui::SetWindowPos(window, pos);
+    ImGuiStorage& storage = window->StateStorage;
+    const bool displayChanged = !SameVec(LoadVec(storage, kDisplayKey, ImVec2(0, 0)), display);
+    StoreVec(storage, kDisplayKey, display);
+    // The size first: the room for the title bar depends on the width.
+    const float width = FitSize(*window, display, displayChanged);
+    // The whole title bar when the window is no wider than the display, else its left part.
+    const ImVec2 wanted = WantedVec(storage, kPosKeys, window->Pos, displayChanged);
+    const ImVec2 pos(std::max(0.0f, std::min(wanted.x, display.x - width)),
+                     std::max(0.0f, std::min(wanted.y, display.y - window->TitleBarHeight())));
+    if (!SameVec(pos, window->Pos)) ImGui::SetWindowPos(window, pos);
+    // As ImGui took it: it rounds the position down.
+    KeepVec(storage, kPosKeys, wanted, window->Pos, displayChanged);
   }
 }
 
